Scoring a move that hits an opposing man still goes through every point of the board and counts the shots at each blot again, while a move that hits nothing is scored from the few points it changes. As a result, the blot and point rules exist in two parallel versions that have to be kept in step, and hitting moves take the slow one. Please have hits scored from what they change as well, with a single set of per-point rules for candidate moves. Every score and every chosen move must stay exactly as it is today.

In contact, `contactScore` adds the terms that belong to the move itself and then needs the blots and points of the position after the move. It gets them in one of two ways. A move that hits nothing goes to `changedBlotsAndPoints`, which starts from a total prepared for the step and corrects at most four points. A hit goes to `blotsAndPoints`, which evaluates points 1 to 24 on a `BoardAfter` and runs `shotsAt` again for the blots whose shots count.

The comment gives the reason for the split: a hit puts the opposing man on the bar, so the shots at blots far from the move can change. That is true, but it does not require a full scan. The scan discards everything `PositionTerms` has already worked out, and it reads each opposing point through `BoardAfter::operator[]`, which makes several comparisons per read.

The split also costs clarity. `pointTerm` and `pointTermAfterQuietMove` state the same rule, and they differ only in which board the shots are read from. Anyone who changes how a blot is charged has to change both and keep them equal. I want one statement of the rule for the position after a candidate, used for hits and quiet moves alike.

The way out is to treat a hit as two steps. First the opposing man goes from the point hit to the bar while the mover's men stay where they are. Then the mover's man moves, and from there on the opposing men are fixed. The second step is exactly the quiet case, so the four-point correction applies to it unchanged. Only the first step needs something new.

The first step changes the shots at a blot and nothing else. A point with an opposing man has no charge and no bonus in `pointCharge`, so lifting that man leaves its term at 0. The test in `shotsCount` asks whether the point below holds exactly two of the mover's men, and lifting an opposing man cannot affect that either. What remains is simple arithmetic per blot: one man more if the bar is within `kShotReach` of the blot, and the man on the point hit no longer counted if that point was within reach.

I put this in `shotsGained`, which returns the difference in the same unit as `shotsAt`, that is, `kShotPerPointPerMan * bp` for each man. It can be negative, since a blot may lose the shot from the point hit without being in reach of the bar. It adds the board value of the point hit, which is negative, instead of a fixed one. The old scan replaced whatever stood there with a single man of the mover, so this matches it even for a count other than one, although a legal move probably only ever hits a single man.

`PositionTerms` needs one correction before it can serve hits. Its constructor records a blot in `shotPoints_` only when the shots at it are not 0. For quiet moves that is enough, because a blot without shots contributes none whatever the other die is. After a hit it is wrong, because a blot that nobody could shoot at may now be in reach of the bar. The list therefore has to hold every blot that may be charged for shots, including those with 0 shots at present. Subtracting 0 for them leaves the ordinary total as it was.

Here is a case that shows this. Take the last step at a level that charges shots, with two men of the mover on 10, a blot on 18 and the only opposing man on 12. The mover plays 10 to 12 and hits. Before the move, the blot on 18 has no opposing man above it, so its entry in `shots_` is 0. The present code finds the man on 25 in its scan and charges `kShotPerPointPerMan * 18`. The new code gets the same amount from `shotsGained`: 18 plus 9 is at least 25, which gives one man, and the point hit lies below the blot, which takes nothing away. With the old list, that charge would be missed.

A second case shows a man counted on both sides. Put two men of the mover on 14, a blot on 16 and the only opposing man on 20, and play 14 to 20 on the last step. The blot on 16 loses the shot from 20 and gains the one from 25, so `shotsGained` returns 0 and its charge stays at one man, as the scan finds. The man left alone on 14 could be shot at from 20 on the board before the move. `shotsAt` therefore counts one man and `shotsGained` takes it away again, because 25 is out of reach from 14. The result is 0 shots, which again agrees with the scan.

The points the move changes need the same care. For each of them the score takes the term after the move and subtracts the term that is already inside the total. Once the total includes the hit, the subtracted term must include it too, otherwise a blot that moves away would leave its gained shots behind. That is why `term` takes the point hit as well as the other die. For the same reason, `term` now tests directly whether the point is a charged blot instead of testing whether its stored shots are 0.

With the opposing men handled separately, `BoardAfter` only has to be right about the mover's men. It is read for the men on a point and for the test of the point `otherDie` below it, and neither reads the bar at 25. I can drop the branch for the bar and the `hit_` flag. The to-point becomes `std::max(b_[p], 0) + 1`, which gives 1 on a hit and one more than before on a quiet move. The class comment has to say that the hit man is not placed on the bar here.

An alternative is to keep the scan and limit it to the points within reach of the bar and of the point hit. That would be less code to add, but it can still cover most of the board, and it would recount shots that the step has already counted. Another is to drop the incremental scoring and evaluate every candidate on a copied board. That would also leave one set of rules, but it would slow down quiet moves, and the benchmark that calls `scoredMove` suggests that speed matters here. I do not cache totals per point hit, because walking over the recorded blots is short.

For quiet moves nothing should differ. The point hit is then `kNoHit`, which is 0, the mover's own bar, and so never a point that can be hit. `shotsGained` returns 0 for it, and `totalAfter` returns the ordinary total straight away. At a level without shot charges the list of blots is empty and `term` returns the plain charge, so a hit is corrected only at the points the move changes.

Tests should compare hits with a plain evaluation of the whole board after the move, for the last step and for an earlier step where `shotsCount` depends on the other die. Worth pinning down are a blot that has no shots until the hit man is on the bar, a blot that loses the shot from the point hit, a blot that does both, and a hit when other men already stand on O's bar. Since scores must not change, the existing checks on `scoreCandidate` and `scoredMove` have to pass as they stand.

@@ -55,20 +55,23 @@
   return t.step == t.diceCount - 1;
 }
 
-bool isHit(const Board& b, const Move& m) {
-  return m.to <= 24 && b[m.to] <= -1;
-}
-
-// The board after a candidate, read through without a copy: one man fewer on the from-point,
-// one more on the to-point, and a man hit there on O's bar.
+constexpr int kNoHit = 0;  // the mover's own bar, where no man is ever hit
+
+// The point on which a candidate hits an opposing man, or kNoHit.
+int hitPointOf(const Board& b, const Move& m) {
+  return m.to <= 24 && b[m.to] <= -1 ? m.to : kNoHit;
+}
+
+// The mover's men after a candidate, read through without a copy: one man fewer on the
+// from-point, one more on the to-point, which a man hit there has left. The hit man is not
+// put on O's bar here: shotsGained accounts for him.
 class BoardAfter {
  public:
   BoardAfter(const Board& b, const Move& m)
-      : b_(b), from_(m.from), to_(m.to <= 24 ? m.to : -1), hit_(isHit(b, m)) {}
+      : b_(b), from_(m.from), to_(m.to <= 24 ? m.to : -1) {}
   int operator[](int p) const {
     if (p == from_) return b_[p] - 1;
-    if (p == to_) return hit_ ? 1 : b_[p] + 1;
-    if (p == 25 && hit_) return b_[25] - 1;
+    if (p == to_) return std::max(b_[p], 0) + 1;
     return b_[p];
   }
 
@@ -76,7 +79,6 @@
   const Board& b_;
   int from_;
   int to_;
-  bool hit_;
 };
 
 // The point this man reaches with the next two dice: a join or a hit there is worth playing
@@ -116,15 +118,23 @@
   return men == 1 ? -kBlotPerPoint * bp : 0;
 }
 
-// The shots at a blot on bp: the opposing men from bp + 1 up to nine points above it, no
-// farther than farOpp.
-template <typename Position>
-int shotsAt(const Position& e, int bp, int farOpp) {
+// The shots at a blot on bp as the opposing men stand before the move: those from bp + 1 up
+// to nine points above it, no farther than farOpp.
+int shotsAt(const Board& b, int bp, int farOpp) {
   int shots = 0;
   const int top = std::min(bp + kShotReach, farOpp);
   for (int hp = bp + 1; hp <= top; ++hp)
-    if (e[hp] <= -1) shots += kShotPerPointPerMan * bp * -e[hp];
+    if (b[hp] <= -1) shots += kShotPerPointPerMan * bp * -b[hp];
   return shots;
+}
+
+// What a hit adds to the shots at a blot on bp: the hit man now shoots from O's bar, and no
+// longer from the point hit. Negative when only the point hit is in reach.
+int shotsGained(const Board& b, int bp, int hit) {
+  if (hit == kNoHit) return 0;
+  int men = bp + kShotReach >= kOBar ? 1 : 0;
+  if (bp < hit && hit <= bp + kShotReach) men += b[hit];
+  return kShotPerPointPerMan * bp * men;
 }
 
 bool chargesShotsAt(BlotRules r, int bp) {
@@ -138,53 +148,48 @@
   return r.lastStep || e[bp - otherDie] == 2;
 }
 
-// What point bp (1..24) of a position adds: a blot its charge and its shots, a point its
-// bonus.
-template <typename Position>
-int pointTerm(BlotRules r, const Position& e, int bp, int farOpp, int otherDie) {
-  const int men = e[bp];
-  int term = pointCharge(men, bp);
-  if (men == 1 && chargesShotsAt(r, bp) && shotsCount(r, e, bp, otherDie))
-    term -= shotsAt(e, bp, farOpp);
-  return term;
-}
-
-// The same term after a move that hits nothing: the opposing men, and so the shots at a
-// blot, are where they were, so those are read from the board before the move.
-int pointTermAfterQuietMove(BlotRules r, const BoardAfter& after, const Board& before, int bp,
-                            int farOpp, int otherDie) {
+// What point bp (1..24) adds after a move: a blot its charge and its shots, a point its
+// bonus. The shots are read from the board before the move and corrected for the hit.
+int pointTermAfter(BlotRules r, const BoardAfter& after, const Board& before, int bp,
+                   int farOpp, int otherDie, int hit) {
   const int men = after[bp];
   int term = pointCharge(men, bp);
   if (men == 1 && chargesShotsAt(r, bp) && shotsCount(r, after, bp, otherDie))
-    term -= shotsAt(before, bp, farOpp);
+    term -= shotsAt(before, bp, farOpp) + shotsGained(before, bp, hit);
   return term;
 }
 
-// Blots and points of a whole position.
-template <typename Position>
-int blotsAndPoints(BlotRules r, const Position& e, int farOpp, int otherDie) {
-  int score = 0;
-  for (int bp = 1; bp <= 24; ++bp) score += pointTerm(r, e, bp, farOpp, otherDie);
-  return score;
-}
-
 // The blots and points of the step's position before any move, taken apart so that the
-// term of any point for any other die is read without a scan: the charges and bonuses, and
-// the shots at each blot before the test of the point otherDie below it.
+// term of any point for any other die and any hit is read without a scan: the charges and
+// bonuses, and the shots at each blot before the test of the point otherDie below it.
 class PositionTerms {
  public:
   PositionTerms(const Board& b, BlotRules r, int farOpp) : b_(b), rules_(r) {
     for (int bp = 1; bp <= 24; ++bp) {
       charge_[bp] = pointCharge(b[bp], bp);
       chargeTotal_ += charge_[bp];
-      if (b[bp] == 1 && chargesShotsAt(r, bp)) shots_[bp] = shotsAt(b, bp, farOpp);
-      if (shots_[bp] != 0) shotPoints_[shotCount_++] = bp;
-    }
-  }
-
-  int term(int bp, int otherDie) const {
-    if (shots_[bp] != 0 && shotsCount(rules_, b_, bp, otherDie)) return charge_[bp] - shots_[bp];
-    return charge_[bp];
+      if (b[bp] != 1 || !chargesShotsAt(r, bp)) continue;
+      shots_[bp] = shotsAt(b, bp, farOpp);
+      shotPoints_[shotCount_++] = bp;
+    }
+  }
+
+  // The term of bp with the man on the point hit, if any, already on the bar.
+  int term(int bp, int otherDie, int hit) const {
+    const bool charged = b_[bp] == 1 && chargesShotsAt(rules_, bp);
+    if (!charged || !shotsCount(rules_, b_, bp, otherDie)) return charge_[bp];
+    return charge_[bp] - shots_[bp] - shotsGained(b_, bp, hit);
+  }
+
+  // The sum of those terms over the whole board.
+  int totalAfter(int otherDie, int hit) {
+    int value = total(otherDie);
+    if (hit == kNoHit) return value;
+    for (int i = 0; i < shotCount_; ++i) {
+      const int bp = shotPoints_[i];
+      if (shotsCount(rules_, b_, bp, otherDie)) value -= shotsGained(b_, bp, hit);
+    }
+    return value;
   }
 
   int total(int otherDie) {
@@ -209,15 +214,17 @@
   BlotRules rules_;
   std::array<int, 25> charge_{};
   std::array<int, 25> shots_{};
-  std::array<int, 24> shotPoints_{};  // the blots with shots, shotCount_ of them
+  // The blots that shots are charged at, shotCount_ of them: also those with none so far,
+  // which a man sent to the bar may reach.
+  std::array<int, 24> shotPoints_{};
   int shotCount_ = 0;
   int chargeTotal_ = 0;
   std::array<Total, 2> totals_{};  // a step's candidates have at most two other dice
 };
 
 // Scores the candidates of one step: the position is surveyed and its blots and points
-// taken apart once, and a candidate that hits nothing is scored from the few points its move
-// changes.
+// taken apart once, and a candidate is scored from the few points its move changes and the
+// shots that a man it hits gains and loses.
 class StepScorer {
  public:
   explicit StepScorer(const GameState& g)
@@ -247,23 +254,23 @@
       score += twoDiceTerm(t_, b, f);
       score += pointMakingTerm(t_, b, f, t, otherDie);
     }
-    const BoardAfter after(b, m);
-    // A hit brings the opposing man on the bar into reach of every blot: the whole position.
-    if (isHit(b, m)) return score + blotsAndPoints(rules_, after, 25, otherDie);
-    return score + changedBlotsAndPoints(after, m, otherDie);
-  }
-
-  // Without a hit the opposing men stay where they are, so a point's term changes only when
-  // the move changes the point itself or the point otherDie below it.
-  int changedBlotsAndPoints(const BoardAfter& after, const Move& m, int otherDie) {
+    return score + blotsAndPointsAfter(m, otherDie);
+  }
+
+  // A hit is taken first: the opposing man goes to the bar, which changes only the shots at
+  // blots. From then on the opposing men stay where they are, so a point's term changes only
+  // when the move changes the point itself or the point otherDie below it.
+  int blotsAndPointsAfter(const Move& m, int otherDie) {
+    const BoardAfter after(b_, m);
+    const int hit = hitPointOf(b_, m);
     const int changed[] = {m.from, m.to, m.from + otherDie, m.to + otherDie};
-    int score = before_->total(otherDie);
+    int score = before_->totalAfter(otherDie, hit);
     for (std::size_t i = 0; i < std::size(changed); ++i) {
       const int bp = changed[i];
       if (bp < 1 || bp > 24) continue;
       if (std::find(changed, changed + i, bp) != changed + i) continue;
-      score += pointTermAfterQuietMove(rules_, after, b_, bp, survey_.farOpp, otherDie) -
-               before_->term(bp, otherDie);
+      score += pointTermAfter(rules_, after, b_, bp, survey_.farOpp, otherDie, hit) -
+               before_->term(bp, otherDie, hit);
     }
     return score;
   }
